The parameter names in the exchange log are not worded alike. The calibration points lead with their subject ("Калибровка 1: код АЦП"), but the software, the totals, the current output, the indication, the comparators and the output modes do not, so related entries are hard to spot together. The scale of the totals is called "Множитель интегралов", although the totals are named "Объем" and the value is an exponent.

Please word these names the way the calibration ones are, subject first, and name the totals' exponent for what it is. Keep the stated units, and leave numbers, lengths and access as they are.

The names in kCatalogue are user-facing text, because the exchange log takes a row's name from this table by parameter number. Two wording styles live side by side there. The calibration rows put the subject first, then a colon, then the property, as in "Калибровка 1: код АЦП". The neighbouring groups bury the subject in the genitive: "Нижний предел расхода токового выхода, л/с" reaches the current output only near its end, and "Уровень компаратора 2, л/с" starts with the level instead of the comparator.

In a log this matters because entries are scanned by their first word. Today the three indication parameters begin with "Состав", "Время" and "Постоянная", so nothing at the start says that they belong together. The same is true of "Версия ПО" and "Дата сборки ПО". The calibration rows already show the form that works, so I extend that form and do not invent a third one.

The totals need a little more than reordering. The three volumes are called "Объем V+", "Объем V-" and "Объем V", while kTotalsExponent is called "Множитель интегралов". The word for integrals matches none of the volume names, so a reader has to know already that the two belong together. The text also promises a multiplier, while the identifier says exponent, and the header describes a signed value from -2 to 3. Someone who reads a logged 2 as a multiplier would take it for a factor of two. I therefore name it "Объем: показатель степени множителя" and give the volumes the same "Объем: " opening.

For concrete values, a lookup of kCurrentLowLimit yields "Нижний предел расхода токового выхода, л/с" now and will yield "Токовый выход: нижний предел расхода, л/с". A lookup of kComparator1 yields "Уровень компаратора 1, л/с" now and will yield "Компаратор 1: уровень, л/с". The unit stays at the end after a comma in both cases, so a reader who looks there for it still finds it. The indication time likewise keeps its seconds, and only its wording shifts to "время показа параметра", which avoids repeating the word for indication.

I considered a separate group field in ParamInfo, with the log joining group and property. That would change the struct in the header and the code that reads it, which is a lot of machinery for fixed strings. Sorting or regrouping the rows would not help either, since a log presumably follows the order of the exchange and not the order of this table. Rewording the literals in place is enough, and it leaves every number, length and read or write flag in these rows untouched.

Not every name should get a colon. "Расход, л/с", "Сетевой адрес" and "Время наработки, мин" stand on their own, and a prefix would only make them longer. The existing test also expects exactly "Расход, л/с" for parameter 5, so that text has to stay. To keep the next new row from bringing the old mixture back, I state the rule in a comment above the table: when a subject comes first, where the unit goes, and when a plain name is right.

Width is the one layout risk, because the name probably lands in a column of a log window. The longest of the reworded names is the upper limit of the current output, and its new form is one character shorter than the present one. The exponent's name does grow, from 20 to 35 characters, but it remains shorter than that limit's name. The strings remain UTF-8 literals of the same Cyrillic alphabet, so the encoding needs no attention.

Callers look rows up by number, and the name is only output, so no lookup depends on the wording. It still has to be checked that no other test or export compares one of the old texts literally. A test should pin one name from each reworded group, including the exponent's, and check that the length for kTotalsExponent is still 2. It should also keep the expectation on "Расход, л/с", which guards the names that stand alone.

@@ -9,6 +9,13 @@
 namespace params {
 namespace {
 
+// The exchange log names parameters by these texts, so they share one wording.
+// A parameter that belongs to a part or function of the meter (the calibration,
+// the software, the totals, the indication, an output) opens with that subject,
+// followed by a colon and the property. A unit, where one is given, comes last,
+// after a comma. A parameter that stands alone, such as the flow, has a plain
+// name without a colon.
+
 // Parameter 45 has no request form of its own in the meter's documentation;
 // it is read like the other 4-byte values, with L = 4.
 constexpr ParamInfo kCatalogue[] = {
@@ -18,26 +25,26 @@
     {kDeadZone, 4, true, true, "Зона нечувствительности, л/с"},
     {kFlow, 4, true, false, "Расход, л/с"},
     {kNetAddress, 1, true, true, "Сетевой адрес"},
-    {kFirmware, 1, true, false, "Версия ПО"},
+    {kFirmware, 1, true, false, "ПО: версия"},
     {kCalibAdc1, 4, true, false, "Калибровка 1: код АЦП"},
     {kCalibFlow1, 4, true, false, "Калибровка 1: расход"},
     {kCalibAdc2, 4, true, false, "Калибровка 2: код АЦП"},
     {kCalibFlow2, 4, true, false, "Калибровка 2: расход"},
     {kOperatingTime, 4, true, false, "Время наработки, мин"},
-    {kTotalPlus, 4, true, false, "Объем V+"},
-    {kTotalMinus, 4, true, false, "Объем V-"},
-    {kTotal, 4, true, false, "Объем V"},
-    {kCurrentLowLimit, 4, true, false, "Нижний предел расхода токового выхода, л/с"},
-    {kCurrentHighLimit, 4, true, false, "Верхний предел расхода токового выхода, л/с"},
-    {kIndication, 2, true, true, "Состав индикации"},
-    {kIndicationTime, 1, true, true, "Время индикации параметра, с"},
-    {kIndicationFilter, 2, true, true, "Постоянная фильтра индикации"},
-    {kComparator2, 4, true, true, "Уровень компаратора 2, л/с"},
-    {kComparator1, 4, true, true, "Уровень компаратора 1, л/с"},
+    {kTotalPlus, 4, true, false, "Объем: V+"},
+    {kTotalMinus, 4, true, false, "Объем: V-"},
+    {kTotal, 4, true, false, "Объем: V"},
+    {kCurrentLowLimit, 4, true, false, "Токовый выход: нижний предел расхода, л/с"},
+    {kCurrentHighLimit, 4, true, false, "Токовый выход: верхний предел расхода, л/с"},
+    {kIndication, 2, true, true, "Индикация: состав"},
+    {kIndicationTime, 1, true, true, "Индикация: время показа параметра, с"},
+    {kIndicationFilter, 2, true, true, "Индикация: постоянная фильтра"},
+    {kComparator2, 4, true, true, "Компаратор 2: уровень, л/с"},
+    {kComparator1, 4, true, true, "Компаратор 1: уровень, л/с"},
     {kDose, 4, true, false, "Доза"},
-    {kOutputModes, 2, true, true, "Режимы использования выходов"},
-    {kTotalsExponent, 2, true, false, "Множитель интегралов"},
-    {kBuildDate, 0, true, false, "Дата сборки ПО"},
+    {kOutputModes, 2, true, true, "Выходы: режимы использования"},
+    {kTotalsExponent, 2, true, false, "Объем: показатель степени множителя"},
+    {kBuildDate, 0, true, false, "ПО: дата сборки"},
     {kPassword, 4, false, true, "Пароль"},
     {kTimeStamp, 4, false, true, "Метка времени"},
 };
